Of the pictures that keep their alpha channel, only the leaf casts a shadow, and that shadow is a hard-edged grey copy although the header promises a soft one. The flower, owl, fox and deer have none, so they look pasted onto the page. Give these four a small soft shadow to the lower right. Make the leaf's shadow really soft, with the same offset and greatest darkness as now. A shadow must fade out before the border of its picture instead of being cut off there. Picture sizes, opaque and key-coloured pictures, buttons and the home icon stay as they are.

The only shadow today is built by hand inside leafPicture. It draws a second leaf in rgb(20, 20, 20) at (88, 70), while the real leaf sits at (78, 58), and then divides every alpha value of that layer by three. The result is a flat grey leaf with the same crisp outline as the real one. The header describes this picture as having a soft shadow, so the code does not deliver what it promises.

The other four pictures end in the same plain way: flowerPicture, owlPicture, foxPicture and deerPicture draw their shapes on a transparent bitmap and return it. They keep a real alpha channel, so they could carry a shadow just as the leaf does. Nobody has given them one, probably because the leaf's recipe would have to be copied into each function.

That recipe also does not extend well. It needs the shape drawn twice with two sets of coordinates that must stay exactly 10 and 12 pixels apart, and it needs a drawing helper that accepts a colour. leaf takes a Colour, but owl, fox and deer take only a position and a scale, so a dark copy of them cannot be drawn at all. The shadow therefore has to be derived from the alpha of the finished picture.

I split the work into three small helpers. blurAlpha blurs the alpha of a picture in one direction, softShadow turns a shape into a shadow layer, and withShadow puts the picture on top of its own shadow. The last one lets the four plain pictures change only in their return statement. The offset, blur radius and greatest alpha go into a Shadow struct, because the large leaf and the smaller pictures need different values.

For the blur I choose weights that fall off linearly, applied once along the rows and once along the columns. A plain box average would be slightly shorter, but its ramp has visible corners at both ends. The weights run from radius + 1 at the pixel itself down to 1 at the farthest pixel, and their sum is (radius + 1) squared, so a fully covered neighbourhood still gives exactly 255. Bitmap::alpha returns 0 outside the bitmap, so the loop needs no bounds check of its own.

For the leaf I keep the offset of 10 and 12 and the greatest alpha of 85, which is 255 / 3, and use a blur radius of 4. Take a long straight vertical edge of the shape, far from the picture's border. Today the shadow's alpha goes from 85 straight to 0 there. With the blur it goes 85, 81, 74, 64, 51 inside the edge and then 34, 20, 10, 3, 0 outside it. The centre is as dark as before, and only the outline changes.

The leaf needs its own layer, because the glow must not cast a shadow. If I passed the finished picture to withShadow, the glow with its radius of 72 would become a large dark disc. So leafPicture draws the leaf on a separate bitmap, takes the shadow from that, and composites glow, shadow and leaf in the order that the existing comment requires. The leaf's coordinates then stand in one place. Compositing the leaf from a layer may round a few edge pixels differently from drawing it directly, which I accept.

The border of the bitmap is the awkward case. A shadow that is shifted right and down can run past the last column or row, and a straight cut there looks worse than no shadow. The bitmaps cannot grow, because pages place them at their documented sizes. So softShadow also scales the shadow by the distance to the nearest border, up to the blur radius: it has full strength from that distance inwards and is 0 on the outermost pixels.

The owl's branch shows this well. It is a line of width 8 centred on y = 98, so it covers rows 94 to 101 of a picture that is 110 rows high. Take column 20, away from the branch's ends, and look at the branch alone. Today the rows from 102 downwards have alpha 0. With an offset of 3 and 4, a radius of 3 and a greatest alpha of 85, rows 102 to 106 get 85, 79, 69, 53 and 32. Rows 107 and 108 then get 10 and 1 because of the border fade, and row 109 stays 0.

The owl and its branch cast one common shadow, since it is taken from the finished picture. The owl therefore throws no shadow onto the branch. I think that is right here: the aim is to lift the whole cut-out off the page, and a shadow between the parts would require each part to have its own layer.

Pictures flattened on a key colour cannot join in. flattenOnKey turns every pixel that is less than half opaque into the key, and a shadow alpha of at most 85 is well below half, so it would simply vanish. Raising the alpha far enough to survive would leave a hard dark blob instead. I record this limit beside the Shadow struct, so that nobody adds withShadow before flattenOnKey and wonders why nothing appears.

I leave the controls alone. A button is filled over its whole width and height and then cut to a rounded rectangle of the same size, so it has no free margin for a shadow. The home icon is a control too and very small, and it should keep its plain look beside the buttons.

The cost is modest. Each shadow reads at most nine alpha values per pixel and direction, and the largest of these pictures is 160 x 120. The functions build demo content rather than draw frames, so clear integer loops are better than a running-sum blur. The intermediate values also stay small, so int is wide enough.

A test should pin down the properties rather than whole images. The outermost pixels of the fox, for instance, should have the same alpha as the drawn shape has there. The owl picture should have partly transparent dark pixels just below the branch, with alpha falling towards the bottom row. For the leaf, a row across the shadow's edge should show several distinct alpha values instead of one step. The sizes should equal the documented ones. If some existing check compares exact pixels of these five pictures, it still has to be checked against the new look, since the change in appearance is intended.

@@ -3,9 +3,13 @@
  * Bitmap through its own Raster, using the scene and creature helpers. None of the functions keeps
  * state of its own. Pictures started with transparentBitmap either keep their alpha or are
  * flattened onto a key colour with flattenOnKey before being returned. The others start as
- * Bitmap(w, h) and are painted directly.
+ * Bitmap(w, h) and are painted directly. The leaf, the flower, the owl, the fox and the deer, which
+ * keep their alpha, lie on a soft shadow that is made from the alpha of what was drawn.
  */
 #include "tools/demo_title/small_pictures.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tools/demo_title/creatures.h"
 #include "tools/demo_title/landscape.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr Colour kMagenta = rgb(255, 0, 255);
+constexpr Colour kShadowColour = rgb(20, 20, 20);
+
+// How a shape casts its shadow. This is only for pictures that keep their alpha: flattenOnKey
+// turns everything less than half opaque into the key colour, and so would remove the shadow.
+struct Shadow {
+  int dx = 0;  // offset to the right
+  int dy = 0;  // offset downwards
+  int blur = 1;  // how many pixels the edge is softened to each side, at least 1
+  int alpha = 0;  // where the shadow is darkest
+};
+
+// The leaf floats well above the page; the other pictures lie close to it.
+constexpr Shadow kLeafShadow = {10, 12, 4, 85};
+constexpr Shadow kPictureShadow = {3, 4, 3, 85};
 
 // Both buttons use this. It paints a vertical gradient, then a white wash at alpha 40 over the top
 // half as a highlight, then cuts the result to a rounded rectangle whose corner radius is a third
@@ -30,6 +48,49 @@
   return b;
 }
 
+// Blurs the alpha of a picture in one direction: steps (1, 0) along the rows, (0, 1) along the
+// columns. The weights fall from radius + 1 at the pixel itself to 1 at `radius` pixels away.
+// Pixels outside the picture count as transparent. Only the alpha of the result has a meaning.
+Bitmap blurAlpha(const Bitmap& picture, int stepX, int stepY, int radius) {
+  const int total = (radius + 1) * (radius + 1);
+  Bitmap result = transparentBitmap(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      int sum = 0;
+      for (int i = -radius; i <= radius; ++i) {
+        sum += (radius + 1 - std::abs(i)) * picture.alpha(x + i * stepX, y + i * stepY);
+      }
+      result.setAlpha(x, y, (sum + total / 2) / total);
+    }
+  }
+  return result;
+}
+
+// The shadow of a shape on a layer of the same size. Towards the border of the layer it fades to
+// nothing, so that a shadow reaching past the border does not end in a straight cut.
+Bitmap softShadow(const Bitmap& shape, const Shadow& shadow) {
+  const int width = shape.width();
+  const int height = shape.height();
+  const Bitmap soft = blurAlpha(blurAlpha(shape, 1, 0, shadow.blur), 0, 1, shadow.blur);
+  Bitmap layer = transparentBitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int fade = std::min({x, y, width - 1 - x, height - 1 - y, shadow.blur});
+      const int alpha =
+          soft.alpha(x - shadow.dx, y - shadow.dy) * shadow.alpha * fade / (255 * shadow.blur);
+      layer.setArgb(x, y, argbOf(kShadowColour, alpha));
+    }
+  }
+  return layer;
+}
+
+// The picture lying on its own shadow.
+Bitmap withShadow(const Bitmap& picture, const Shadow& shadow) {
+  Bitmap b = softShadow(picture, shadow);
+  Raster(b).drawBitmap(picture, 0, 0);
+  return b;
+}
+
 }  // namespace
 
 Bitmap treePicture() {
@@ -50,20 +111,16 @@
 }
 
 Bitmap leafPicture() {
-  // The shadow is drawn first on its own layer: the same leaf, 10 px right of and 12 px below the
-  // real one. This lets its alpha be cut to a third (255 becomes 85) before it is composited.
-  Bitmap shadow = transparentBitmap(160, 120);
-  Raster s(shadow);
-  leaf(s, 88, 70, 1.2, -0.5, rgb(20, 20, 20));
-  for (int y = 0; y < shadow.height(); ++y) {
-    for (int x = 0; x < shadow.width(); ++x) shadow.setAlpha(x, y, shadow.alpha(x, y) / 3);
-  }
+  // The leaf is drawn on its own layer, so that it alone casts the shadow and the glow does not.
+  Bitmap shape = transparentBitmap(160, 120);
+  Raster s(shape);
+  leaf(s, 78, 58, 1.2, -0.5, rgb(200, 120, 30));
   Bitmap b = transparentBitmap(160, 120);
   Raster r(b);
   // Order matters here: glow, then shadow, then leaf, so the leaf lies over its own shadow.
   r.glow(80, 60, 72, {rgb(255, 236, 120), 140});
-  r.drawBitmap(shadow, 0, 0);
-  leaf(r, 78, 58, 1.2, -0.5, rgb(200, 120, 30));
+  r.drawBitmap(softShadow(shape, kLeafShadow), 0, 0);
+  r.drawBitmap(shape, 0, 0);
   return b;
 }
 
@@ -93,7 +150,7 @@
   leaf(r, 54, 64, 0.3, 0.5, palette::leaf);
   r.strokeLine({40, 40}, {40, 78}, 3, {palette::grassDark});
   flower(r, 40, 30, 22, rgb(235, 70, 120));
-  return b;
+  return withShadow(b, kPictureShadow);
 }
 
 Bitmap pondPicture() {
@@ -108,7 +165,8 @@
   Raster r(b);
   r.strokeLine({4, 98}, {96, 98}, 8, {palette::trunk});
   owl(r, 50, 52, 1.15);
-  return b;
+  // The owl and its branch cast one shadow together.
+  return withShadow(b, kPictureShadow);
 }
 
 Bitmap cutPlaceholder() {
@@ -121,7 +179,7 @@
   Bitmap b = transparentBitmap(150, 100);
   Raster r(b);
   fox(r, 70, 52, 1.15);
-  return b;
+  return withShadow(b, kPictureShadow);
 }
 
 Bitmap hedgehogPicture() {
@@ -135,7 +193,7 @@
   Bitmap b = transparentBitmap(140, 110);
   Raster r(b);
   deer(r, 62, 60, 1.3);
-  return b;
+  return withShadow(b, kPictureShadow);
 }
 
 Bitmap oakPicture() {
